A positive coefficient level that is exactly one above the largest allowed value, such as +32768 in the 16-bit range, is clipped to 32767 without being reported, although only damaged data can produce it. Such a level should be recorded as a range fault of the CTU, like other out-of-range levels. The stored coefficients must stay as they are, and -32768 must remain valid.

The final loop over a group's levels applies the sign and clamps the result to coeffMin..coeffMax. That range is asymmetric: with dynamicRange 15 it runs from -32768 to 32767. The clamp is silent, so the loop itself gives no hint that a level was altered. The existing range check, checkCoeffLevel, takes only a magnitude and accepts everything up to 1 << dynamicRange, because that magnitude is legal for a negative level. A positive level of exactly that magnitude therefore satisfies the check and is still changed by the clamp. The motion vector check in the same header already distinguishes the two signs, with 32768 for negative and 32767 for positive, so coefficients are the odd one out.

The test has to sit where the sign is known. A hidden sign is derived from the parity of sum, which is only complete at the last coefficient of the group, so a check made while the magnitudes are being read cannot decide this case. I therefore put the sign, the limit and the report into one helper, signedLevel, and call it from this loop. The helper derives the limit from dynamicRange and the sign, which leaves coeffMin and coeffMax without a use, so they go. Making checkCoeffLevel stricter is no alternative, since it would reject a valid -32768, and its signature belongs to a header I want to leave alone.

I still want its message, so that the fault reads the same as for larger levels. Passing absLevel + 1 achieves that: whenever a level exceeds the limit for its sign, absLevel + 1 is greater than 1 << dynamicRange, so the function notes the fault. The call happens only when the limit is exceeded, so a valid level costs one comparison and no call. Larger magnitudes are probably noted already when they are read, and a second note is harmless because RangeFaults keeps only the first.

Take dynamicRange 15 and a magnitude of 32768. With a positive sign, the present lines compute level 32768 and store 32767, and nothing is noted there. The new lines use the limit 32767, pass 32769 to checkCoeffLevel, which notes the fault, and store the same 32767. With a negative sign the limit is 32768, so -32768 is stored without a fault, as today. With extended precision at bit depth 12 the boundary moves to 262144, which is stored as 262143 when positive and now reported.

Callers see the same coefficients. What they can notice is a fault on a CTU that had none, or this fault in place of a later one in the same CTU. A test should pin both signs at 1 << dynamicRange, the positive level one below it without a fault, and a hidden sign that resolves to positive at the boundary, checking the stored value and rangeFaults each time.

@@ -144,6 +144,23 @@
     if (limitedPrefix && int(e) == 29 - dynamicRange)
         suffixLength = uint32_t(std::max(0, dynamicRange - int(k)));
     return readBypassBits(cabac, suffixLength + k) + (((uint64_t(1) << e) + 2) << k);
+}
+
+// The level to store for a magnitude and its sign, clamped to the coefficient range. A level that
+// the clamp changes is noted as a range fault.
+inline __attribute__((always_inline)) TCoeff signedLevel(
+    RangeFaults& faults, uint64_t absLevel, bool negative, int dynamicRange)
+{
+    // The range reaches one further on the negative side: with dynamicRange 15 the limits are
+    // 32768 for negative levels and 32767 for positive ones.
+    const uint64_t limit = (uint64_t(1) << dynamicRange) - (negative ? 0 : 1);
+    if (absLevel > limit) {
+        // checkCoeffLevel knows no sign and accepts 1 << dynamicRange. One more than a level
+        // above its own limit always exceeds that, so a positive 32768 is noted as well.
+        checkCoeffLevel(faults, absLevel + 1, dynamicRange);
+        absLevel = limit;
+    }
+    return negative ? -TCoeff(absLevel) : TCoeff(absLevel);
 }
 
 } // namespace
@@ -292,8 +309,6 @@
     // With extended precision at bit depth 12 the range is 18 bits, so levels are clamped to
     // -262144..262143.
     const int dynamicRange = params.extendedPrecision ? std::max(15, params.bitDepth + 6) : 15;
-    const int64_t coeffMin = -(int64_t(1) << dynamicRange);
-    const int64_t coeffMax = (int64_t(1) << dynamicRange) - 1;
 
     // One coded flag per group, by raster position; 64 covers the 8x8 groups of a 32x32 block.
     uint8_t groupFlags[64] = {};
@@ -441,9 +456,9 @@
                 negative = (sum & 1) != 0;
             else
                 negative = ((signs >> (signCount - 1 - i)) & 1) != 0;
-            const int64_t level = negative ? -int64_t(absLevel[i]) : int64_t(absLevel[i]);
             const uint32_t raster = scan[sigPos[i]];
-            coefficients[raster] = TCoeff(std::clamp(level, coeffMin, coeffMax));
+            // Only here is the sign known, hidden ones included, and with it the exact limit.
+            coefficients[raster] = signedLevel(sbac.rangeFaults, absLevel[i], negative, dynamicRange);
             // Tracks the largest column and row with a level across all groups, in raster
             // coordinates.
             extentX = std::max(extentX, raster & (size - 1));
